The tree content tests leave part of the declared interface without a direct check. readStoredRecords, which is meant to show a file exactly as it is stored, is not called at all. storedCaption is exercised only through whole written records. The reading rows compare captions and depths, so a misread image, value or flag does not show there. Please cover captions as a record stores them, records with their depths as written, and the numbers and flags read from known bytes. These bytes are saved field trees, so a silent change in how they are read would damage users' data.

The tests around writing and reading tree content are built on known bytes, which is the right base, but they look at the result through a narrow window. In read() the only check is that shape(readTreeContent(bytes)) equals the expected text. The shape helper puts only the caption and the depth into that text, so image, selectedImage, value, bold, expanded and check never take part in those rows.

The header declares more than those rows use. readStoredRecords returns the records with their depths as written and is intended for inspecting a file, while readTreeContent returns the depths of the tree that the levels build. storedCaption returns the caption that goes into a record. Calling these functions directly is the most useful addition, because their contracts are precise and a mistake in them is easy to overlook.

The difference between the two readers is clearest with depths 1, 3, 2 for captions A, B and C. The check in read() sees "A:1 B:2 C:2" from readTreeContent, because the gap is closed and C becomes a sibling of B. readStoredRecords should give "A:1 B:3 C:2" for the same bytes. If it started to renumber, no present check would notice. The new stored rows expect the second text, so they would fail at once.

Those rows also include a first record at depth 2, a record shallower than the first one, and the depths 0 and -4. The last two make no sensible tree, but the header promises depths as written, and a tool for inspecting a file is most useful when the file is odd. I expect "A:0 B:-4" there. I do not add the same input for readTreeContent, because I want the unusual depths pinned only where the promise is to repeat them.

A record that is cut short must end the stored reading just as it ends the tree reading. One row gives a whole record at depth 3 followed by the first ten bytes of another, and expects "A:3". Using depth 3 rather than 1 means that the row also shows that a lone record keeps its number. Another row starts with an empty caption, so its first byte is already the terminator and the numbers begin directly after it.

In stored() I also write the records back and require the input to start with the result. startsWith is the right comparison, because the cut record at the end of one row has no counterpart in the output. On its own this check would be weak, since an empty result is a prefix of anything, but the shape comparison before it fixes which records were read.

Inside read() I would rather compare the two readers than repeat the whole input table with a second expected text. Both should agree on everything except the depth, so a small helper, withoutDepths, sets every depth to 0 and the remaining fields are compared with the record's own equality. Every existing reading row then checks both functions, including the rows with incomplete data, and the original shape comparison stays as it is.

That agreement does not prove that either reader puts the numbers in the right fields, since both probably share their parsing. The numbers rows therefore state the expected record directly. One has image -1, selected image 258 and value 0x01020304, three different values, so two swapped fields cannot cancel out. The others set bold alone, expanded alone, and a check state of 8 with flags 0x80000000. The last case is worth having because the top bit is the one that a signed shift would smear.

One more flags row sets bits 2 to 27 and nothing else, which is 0x0FFFFFFC. The header gives meaning only to bits 0, 1 and 28 to 31, so the expected record is a plain one. This protects the reader from a mask that is too wide. I make no claim about writing these bits back, because TreeRecord has no place for them.

For captions, the write rows check the limit through whole records, where a failure appears as a long hex string with twenty bytes of numbers at the end. Calling storedCaption directly separates the caption rule from the layout. The rows cover a short caption, exactly 510 bytes, 511 bytes, runs of two-byte characters on an even and an odd offset, and zero bytes. With 300 copies of 天 the input is 600 bytes and 255 copies fit exactly. With one ASCII byte in front, only 254 copies fit, and the result has 509 bytes.

The four-byte case deserves its own rows, because decode and encode use GB18030 and an emoji takes four bytes there. After 508 ASCII bytes the emoji would occupy bytes 509 to 512, so all of it has to go and 508 bytes remain. A cut that steps back by only one byte would pass for two-byte characters and still leave half a character here. After 506 bytes the emoji ends exactly at 510 and is kept. I also require that applying storedCaption to its own result changes nothing, since a cut caption is already in its stored form.

write() gains two consequences of the format. The size has to be the sum of each stored caption and kRecordOverhead, which ties that constant to the actual bytes. Reading the written bytes with readStoredRecords has to give the input back with each caption replaced by its stored form. For the row with 600 bytes of 'a', the present code compares only the hex text; the new lines additionally expect 531 bytes and one record whose caption has 510 bytes. I also add a row with depths 2 and 5, because the writer must leave depths as they stand, and a row for a caption of exactly 510 bytes.

In roundTrip() the tree has no gaps, so readStoredRecords should return it unchanged. I add a tree with a gap beside it to show the two paths: loading it with readTreeContent and saving it stores the depths 1, 2, 2, while reading it with readStoredRecords and saving it returns the identical bytes. This pins down that renumbering belongs to loading and not to saving.

One naming detail matters. A test slot called storedCaption would hide the free function of that name inside the class, and the call with an argument would not compile. I therefore name the slots captions, stored and numbers. Nothing in the program has to change for this, and the expectations come from the documented format, so a failing row would point to a real departure from it.

@@ -4,7 +4,8 @@
  * image, value, flags and depth. The helpers words and raw build such bytes independently of the
  * writer, so writing is compared with known bytes and reading starts from them. The reader
  * renumbers depths so that roots are at 1 and each child is one deeper than its parent, which
- * shape makes visible as text.
+ * shape makes visible as text. readStoredRecords keeps the depths as written, so its rows expect
+ * the numbers that stand in the bytes. The caption rule of the writer is also tested on its own.
  */
 #include "fields/treecontent.h"
 
@@ -22,8 +23,14 @@
 private slots:
     void write_data();
     void write();
+    void captions_data();
+    void captions();
     void read_data();
     void read();
+    void stored_data();
+    void stored();
+    void numbers_data();
+    void numbers();
     void roundTrip();
     void parents_data();
     void parents();
@@ -77,6 +84,14 @@
     return parts.join(u' ');
 }
 
+// The records with every depth set to 0, to compare all the other fields of two lists.
+QList<TreeRecord> withoutDepths(QList<TreeRecord> records)
+{
+    for (TreeRecord &r : records)
+        r.depth = 0;
+    return records;
+}
+
 } // namespace
 
 void TestTreeContent::write_data()
@@ -92,12 +107,17 @@
     // of FF.
     QTest::newRow("nominal: numbers little-endian, negative image")
         << QList<TreeRecord>{rec("x", 1, -1, 258, 0x01020304)} << raw("x", 0, 1, -1, 258, 0x01020304);
+    // Only the reader renumbers. The writer stores even depths that start at 2 and leave a gap.
+    QTest::newRow("nominal: depths are written as they stand")
+        << QList<TreeRecord>{rec("A", 2), rec("B", 5)} << Gbk(raw("A", 0, 2) + raw("B", 0, 5));
     // Bold is bit 0, expanded is bit 1 and the check state fills the top four bits: 15 shifted by
     // 28 gives 0xF0000000, plus 3.
     QTest::newRow("nominal: bold, expanded and check state in the flags")
         << QList<TreeRecord>{rec("x", 1, 0, 0, 0, true, true, 15)} << raw("x", 0xF0000003u, 1);
     QTest::newRow("edge: empty caption is the single terminator")
         << QList<TreeRecord>{rec("", 1)} << raw("", 0, 1);
+    QTest::newRow("edge: 510-byte caption is written whole")
+        << QList<TreeRecord>{rec(Gbk(510, 'a'), 1)} << raw(Gbk(510, 'a'), 0, 1);
     QTest::newRow("edge: 600-byte caption is cut to 510 bytes")
         << QList<TreeRecord>{rec(Gbk(600, 'a'), 1)} << raw(Gbk(510, 'a'), 0, 1);
     // After 509 bytes there is room for one more, but 天 needs two, so the cut falls before it. In
@@ -120,6 +140,53 @@
     QFETCH(QByteArray, bytes);
     const Gbk written = writeTreeContent(records);
     QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+
+    // Apart from the caption rule nothing is lost: the stored records are the given ones, and each
+    // takes its stored caption plus the fixed overhead.
+    QList<TreeRecord> kept = records;
+    qsizetype size = 0;
+    for (TreeRecord &r : kept) {
+        r.caption = storedCaption(r.caption);
+        size += r.caption.size() + kRecordOverhead;
+    }
+    QCOMPARE(written.size(), size);
+    QCOMPARE(readStoredRecords(written), kept);
+}
+
+void TestTreeContent::captions_data()
+{
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QByteArray>("expected");
+
+    const Gbk tian = encode(QStringLiteral("天"));
+    const Gbk emoji = encode(QStringLiteral("\U0001F600"));
+    QTest::newRow("nominal: a short caption is unchanged") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("edge: 510 bytes are kept whole") << Gbk(510, 'a') << Gbk(510, 'a');
+    QTest::newRow("edge: 511 bytes lose the last one") << Gbk(511, 'a') << Gbk(510, 'a');
+    // 255 characters of two bytes fill the 510 bytes exactly. With one byte in front the 255th
+    // would end at 511, so 254 remain.
+    QTest::newRow("edge: two-byte characters on even offsets") << tian.repeated(300) << tian.repeated(255);
+    QTest::newRow("edge: two-byte characters on odd offsets")
+        << Gbk("a" + tian.repeated(300)) << Gbk("a" + tian.repeated(254));
+    // The emoji takes four bytes. After 508 bytes two of them would fit, and stepping back by a
+    // single byte would still leave a part of it.
+    QTest::newRow("edge: a four-byte character across the limit is dropped whole")
+        << Gbk(Gbk(508, 'a') + emoji) << Gbk(508, 'a');
+    QTest::newRow("edge: a four-byte character ending exactly at 510 is kept")
+        << Gbk(Gbk(506, 'a') + emoji + "b") << Gbk(Gbk(506, 'a') + emoji);
+    QTest::newRow("robustness: a 0x00 ends the caption") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    QTest::newRow("robustness: a leading 0x00 leaves nothing") << QByteArray("\0ab", 3) << QByteArray("");
+}
+
+void TestTreeContent::captions()
+{
+    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, expected);
+    const Gbk kept = storedCaption(caption);
+    QCOMPARE(kept.toHex(' '), expected.toHex(' '));
+    QVERIFY(kept.size() <= kMaxCaptionBytes);
+    // A stored caption is already in its final form.
+    QCOMPARE(storedCaption(kept), kept);
 }
 
 void TestTreeContent::read_data()
@@ -166,7 +233,66 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(shape(readTreeContent(bytes)), expected);
+    const QList<TreeRecord> records = readTreeContent(bytes);
+    QCOMPARE(shape(records), expected);
+    // Both readers stop at the same record and differ in nothing but the depths.
+    QCOMPARE(withoutDepths(records), withoutDepths(readStoredRecords(bytes)));
+}
+
+void TestTreeContent::stored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nominal: a gap stays")
+        << Gbk(raw("A", 0, 1) + raw("B", 0, 3) + raw("C", 0, 2)) << QStringLiteral("A:1 B:3 C:2");
+    QTest::newRow("nominal: a first record at 2 stays there")
+        << Gbk(raw("A", 0, 2) + raw("B", 0, 2)) << QStringLiteral("A:2 B:2");
+    QTest::newRow("nominal: a record shallower than the first stays")
+        << Gbk(raw("A", 0, 2) + raw("B", 0, 3) + raw("C", 0, 1)) << QStringLiteral("A:2 B:3 C:1");
+    QTest::newRow("edge: an empty caption is only its terminator")
+        << Gbk(raw("", 0, 1) + raw("B", 0, 4)) << QStringLiteral(":1 B:4");
+    // No tree has such depths, but whoever inspects a file needs to see them.
+    QTest::newRow("robustness: zero and negative depths are shown")
+        << Gbk(raw("A", 0, 0) + raw("B", 0, -4)) << QStringLiteral("A:0 B:-4");
+    QTest::newRow("robustness: a record cut short ends the reading")
+        << Gbk(raw("A", 0, 3) + raw("B", 0, 1).left(10)) << QStringLiteral("A:3");
+}
+
+void TestTreeContent::stored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QList<TreeRecord> records = readStoredRecords(bytes);
+    QCOMPARE(shape(records), expected);
+    // Written again, the whole records give back their own bytes; a record cut short is missing.
+    QVERIFY(bytes.startsWith(writeTreeContent(records)));
+}
+
+void TestTreeContent::numbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<TreeRecord>>("expected");
+
+    // Three different values, so that two numbers read in the wrong order show up.
+    QTest::newRow("nominal: image, selected image and value")
+        << raw("x", 0, 1, -1, 258, 0x01020304) << QList<TreeRecord>{rec("x", 1, -1, 258, 0x01020304)};
+    QTest::newRow("nominal: bold alone") << raw("x", 1, 1) << QList<TreeRecord>{rec("x", 1, 0, 0, 0, true)};
+    QTest::newRow("nominal: expanded alone")
+        << raw("x", 2, 1) << QList<TreeRecord>{rec("x", 1, 0, 0, 0, false, true)};
+    // 8 sets only the top bit of the flags, which a signed shift would spread.
+    QTest::newRow("edge: check state 8 alone")
+        << raw("x", 0x80000000u, 1) << QList<TreeRecord>{rec("x", 1, 0, 0, 0, false, false, 8)};
+    QTest::newRow("robustness: bits 2 to 27 of the flags mean nothing")
+        << raw("x", 0x0FFFFFFCu, 1) << QList<TreeRecord>{rec("x", 1)};
+}
+
+void TestTreeContent::numbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<TreeRecord>, expected);
+    QCOMPARE(readStoredRecords(bytes), expected);
+    QCOMPARE(readTreeContent(bytes), expected);
 }
 
 void TestTreeContent::roundTrip()
@@ -182,6 +308,14 @@
     // The comparison of records shows that no field is lost; this one shows that saving a loaded
     // tree again gives identical bytes.
     QCOMPARE(writeTreeContent(readTreeContent(bytes)), bytes);
+    // Without gaps the stored depths are those of the tree.
+    QCOMPARE(readStoredRecords(bytes), tree);
+
+    // With a gap, a loaded tree is saved with its new depths, while the stored records still give
+    // the same bytes.
+    const Gbk gap = raw("A", 0, 1) + raw("B", 0, 3) + raw("C", 0, 2);
+    QCOMPARE(shape(readStoredRecords(writeTreeContent(readTreeContent(gap)))), QStringLiteral("A:1 B:2 C:2"));
+    QCOMPARE(writeTreeContent(readStoredRecords(gap)), gap);
 }
 
 void TestTreeContent::parents_data()
